A configuration file that an editor or shell saves with a byte order mark is refused at line 1, although it looks correct on the screen. This affects UTF-8 with a mark and UTF-16, which are common on Windows. Please accept files that begin with the UTF-8 mark or with either UTF-16 mark, and give the same profiles, values and line numbers as for the plain UTF-8 file. If a marked UTF-16 file contains damaged text, refuse it with an error that names the file and the line. Files without a mark must behave as before.

The reading loop in read() takes bytes as they come. std::getline splits the stream at each '\n', trim() removes the characters in spaces from both ends, and readLine() gets the rest with its number. The characters in spaces are a blank, a tab and '\r', so CRLF files already work. A byte order mark is none of these three, so it stays at the front of line 1.

According to the comment at the top, readLine() opens a profile at "[NAME]" and any malformed line ends parsing with a CInvalidArgError. A first line that starts with the bytes of a mark does not start with '[', so it counts as malformed. The user sees an error about a line that looks perfect in the editor, because editors do not show the mark. That is hard to solve without a hex dump.

Take a UTF-8 file whose first line is "[home]" with CRLF and a mark. The line from getline is EF BB BF, then "[home]", then '\r'. Today trim() removes only the '\r', and readLine() receives nine bytes of which the first is EF. With the new lines, the three bytes of markUTF8 are erased first, trim() removes the '\r', and readLine() receives "[home]" with number 1, exactly as for the plain file.

UTF-16 needs more than removing two bytes. In little-endian form the same line is FF FE, 5B 00, 68 00 and so on, with a zero byte after each letter, and the line end is 0D 00 0A 00. getline stops after the 0A, so the next line would begin with the stray 00. Worse, U+010A is stored as 0A 01, so a byte search for '\n' would cut a line in the middle of a character. The text therefore has to be decoded before it is split into lines.

My approach is to let the existing loop read line 1 and look at its beginning. If it has a UTF-16 mark, I put back the '\n' that getline removed, read the remaining bytes, decode everything to UTF-8 and call read() on a std::istringstream with the result. The loop then parses the decoded text like any other file, so numbering, trimming and errors need no second version. The recursion ends at once, because UTF-8 text never contains the bytes FF or FE.

I considered reading three bytes up front and putting them back when they are no mark. The stream may be a pipe, though, and the standard does not promise that several characters can be put back. I also considered loading every file completely before parsing. That would change the order of errors for plain files: a read failure late in the file would hide a malformed line before it. With the check on line 1, a file without a mark goes through the same steps as today.

For the conversion I use String, which holds UTF-16 if wchar_t has 2 bytes and UTF-32 if it has 4, and whose toUTF8() produces the bytes. The standard codecvt facets for this job are deprecated. The only part that depends on the platform is a surrogate pair: with a 2-byte wchar_t both units are kept, and with a 4-byte one they are combined. D83D DE00, for example, becomes 0x10000 + 0xF400 + 0x200, which is U+1F600.

toUTF8() turns an unpaired surrogate into U+FFFD, which would silently alter a name or a value. The file is configuration, so I prefer to refuse it. The decoder checks that a high surrogate is followed by a low one and that no low one stands alone. A file with an odd number of bytes ends in half a unit and is refused as well. The look at units[i + 1] is safe for the last unit, because a std::u16string returns a zero character at its size, and zero is no low surrogate.

These errors should name the line, as the others do. The decoder counts the L'\n' characters that it has already written and adds one. If an unpaired D83D stands after two line ends, the message is "line 3 of the configuration file", then place, then "is not valid UTF-16 text". The beginning of that sentence is now needed in two places, so describeLine() builds it for the loop and for the decoder. Its text is the one used today.

Read failures also need care. The check of stream.bad() at the end of read() now has to apply to the original stream after the remaining bytes are read, since the std::istringstream never fails that way. I move the check with its comment into checkRead() and call it from both places. For reading the rest I use stream.read(), which records a failure in the stream's state, whereas an iterator over the buffer could let an exception from the file buffer escape. The message "cannot read the configuration file" stays as it is.

Some small cases follow from this. A file that holds only a UTF-8 mark gives an empty line 1, which the loop passes on as such, and one that holds only a UTF-16 mark decodes to empty text and gives no profiles. A mark counts only at the very beginning, so the same bytes on a later line remain part of that line. UTF-16 without a mark is not guessed at, because guessing could misread a file that is accepted today. In load() the stream is already opened with std::ios::binary, which matters more now: text mode on Windows would alter the UTF-16 bytes. I note that in a comment there.

The signatures of load() and read() stay, so nothing else has to change. ConfigCommand, ProfileOptions and Setting take only findFile() and describeUnknown() from this class, and neither is involved. The comment at the top should mention the marks, because it describes what read() does. Holding a UTF-16 file in memory several times during decoding is no concern at the size of a configuration file.

A test can pass a std::istringstream to read(). It should compare the profiles from one text in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders, including the setting's line number. The value should contain "ü", U+010A and a character above U+FFFF, which covers the stray 0A byte and the surrogate pair. Two more cases should pin the refusal and its line number: an unpaired surrogate on line 3, and a trailing single byte.

@@ -1,6 +1,8 @@
 /*
  * Finds and parses the user's configuration file into profiles. load() finds the file, opens it
  * and passes the stream to read(). read() hands each trimmed line and its number to readLine().
+ * If the stream begins with a byte order mark, read() drops the mark, and turns UTF-16 into UTF-8
+ * before it looks for lines. Without a mark, the bytes are taken as they are.
  * readLine() opens a profile at "[NAME]" and appends each "OPTION = VALUE" to the last profile.
  * Any malformed line ends parsing with a CInvalidArgError that names the file and the line.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vexil::app {
 
@@ -27,9 +32,89 @@
 constexpr const char* fileVariable = "VEXIL_CONFIG";
 // No '\n', which getline removes; '\r' covers lines that end in CRLF.
 constexpr const char* spaces = " \t\r";
+// Byte order marks, which some editors and shells write at the beginning of a file.
+constexpr std::string_view markUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view markUTF16LE = "\xFF\xFE";
+constexpr std::string_view markUTF16BE = "\xFE\xFF";
 
 [[noreturn]] void refuse(const String& message) {
     throw CInvalidArgError("CConfiguration", message);
+}
+
+String describeLine(int64 number, const String& place) {
+    return "line " + String::fromInt(number) + " of the configuration file " + place;
+}
+
+void checkRead(const std::istream& stream, const String& place) {
+    // bad() separates a read failure from the normal end of the file, which sets only eof and
+    // fail.
+    if (stream.bad()) {
+        refuse("cannot read the configuration file " + place + ": " + describeSystemError(errno));
+    }
+}
+
+// All bytes of a stream from which getline has already taken the first line.
+std::string readWhole(std::istream& stream, std::string bytes, const String& place) {
+    // getline has removed a '\n', unless the stream ended before one.
+    if (!stream.eof()) {
+        bytes += '\n';
+    }
+    char buffer[4096];
+    // The last part is shorter than the buffer: read() fails, but gcount() is not 0.
+    while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    }
+    checkRead(stream, place);
+    return bytes;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns UTF-16 that begins with its mark into UTF-8 without a mark. Damaged text is refused.
+std::string decodeUTF16(const std::string& bytes, const String& place) {
+    // The position of the more significant byte within a unit.
+    const std::size_t high = bytes.starts_with(markUTF16BE) ? 0 : 1;
+    const auto byteAt = [&](std::size_t position) { return static_cast<unsigned char>(bytes[position]); };
+    std::u16string units;
+    for (std::size_t i = markUTF16BE.size(); i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high));
+    }
+    std::wstring text;
+    const auto refuseHere = [&] {
+        refuse(describeLine(std::count(text.begin(), text.end(), L'\n') + 1, place) +
+               " is not valid UTF-16 text");
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            text += static_cast<wchar_t>(unit);
+            continue;
+        }
+        // After the last unit this is 0, which is no surrogate.
+        const char16_t next = units[i + 1];
+        if (!isHighSurrogate(unit) || !isLowSurrogate(next)) {
+            refuseHere();
+        }
+        ++i;
+        // A String holds UTF-16 or UTF-32, depending on the size of wchar_t.
+        if constexpr (sizeof(wchar_t) == 2) {
+            text += static_cast<wchar_t>(unit);
+            text += static_cast<wchar_t>(next);
+        } else {
+            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        }
+    }
+    // Half a unit is left at the end.
+    if (bytes.size() % 2 != 0) {
+        refuseHere();
+    }
+    return String(std::move(text)).toUTF8();
 }
 
 // Example: "  a b \r" gives "a b". A line of only spaces gives "".
@@ -68,6 +153,7 @@
     }
     // Cleared so that a failed open reports the cause of this attempt.
     errno = 0;
+    // Binary, because the text mode of Windows would change the bytes of UTF-16.
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         const int code = errno;
@@ -86,14 +172,17 @@
     errno = 0;
     // Skipped lines are counted too, so errors give the line number an editor shows.
     for (int number = 1; std::getline(stream, line); ++number) {
-        result.readLine(trim(line), number,
-                        "line " + String::fromInt(number) + " of the configuration file " + place);
-    }
-    // bad() separates a read failure from the normal end of the file, which sets only eof and
-    // fail.
-    if (stream.bad()) {
-        refuse("cannot read the configuration file " + place + ": " + describeSystemError(errno));
-    }
+        if (number == 1 && (line.starts_with(markUTF16LE) || line.starts_with(markUTF16BE))) {
+            // The decoded text is UTF-8, so this happens only once.
+            std::istringstream text(decodeUTF16(readWhole(stream, std::move(line), place), place));
+            return read(text, place);
+        }
+        if (number == 1 && line.starts_with(markUTF8)) {
+            line.erase(0, markUTF8.size());
+        }
+        result.readLine(trim(line), number, describeLine(number, place));
+    }
+    checkRead(stream, place);
     return result;
 }
 
